The test that loads a picture while another thread cuts the file short handles that thread by hand. The flag, the descriptor, the truncate-and-rewrite loop and the join are spread through the test body. The descriptor stays open when a truncate or write check fails. Leaving the test before the join would destroy a running thread and end the whole test process. Please simplify this so that the test body reads as start, load, stop, and so that both the thread and the descriptor are cleaned up however the test ends. The existing checks must stay as strict as they are.

The test body currently mixes two jobs. One is the loading that it wants to examine, and the other is the mechanics of a background writer. The mechanics consist of the `done` flag, a lambda that opens the file, a loop that truncates to `kKept` and writes the remainder back, and later the pair `done = true` and `writer.join()`. These parts only work together, yet the start and the end of the writer's life are separated by the loading loop.

That separation has two consequences. First, `writer` is a plain `std::thread`, so destroying it while it is still joinable calls `std::terminate`. Any fatal assertion or exception between its creation and the join would therefore end the process instead of failing one test. Second, the `ASSERT_EQ` checks in the lambda return from the lambda on failure, and `::close(fd)` comes after the loop. A failed truncate or a short write therefore skips the close and leaves the descriptor open.

I put the writer into a small class, `FileChanger`, in the anonymous namespace. Its constructor opens the file and starts the thread, `Stop` sets the flag and joins, and the destructor calls `Stop` and then closes the descriptor. The test then needs one line to start the changes and one line to end them. The flag and the descriptor are no longer local details of the test.

One alternative is to keep the lambda and add a close before each early return, but that repeats cleanup and does nothing about the join. Another is `std::jthread`, which joins by itself. It would still leave the descriptor to be handled separately, and it asks more of the standard library than the `std::thread` already in use. Ending the writer purely by scope is also possible, but it would put the whole loading loop inside another block. An explicit `Stop` keeps that loop as it is and shows the point after which the file is left alone.

Member order matters here. The thread starts while the constructor's initialiser list runs, and it reads `fd_`, `bytes_` and `done_`. Members are initialised in declaration order, so `thread_` has to be declared last, and I note that beside it. `bytes_` is a reference, so the vector must outlive the object. The test passes its own `bytes`, which is already filled when the writer starts, so it is destroyed after the writer. `Stop` can run twice, once from the test and once from the destructor, so it checks `joinable` before it joins.

The open now happens on the test's thread during construction, but the check on it stays in `Run`, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor. If the open fails, `fd_` is -1, `ASSERT_GE(fd_, 0)` records the failure and the thread ends. The destructor then calls `::close(-1)`, which only returns an error. The descriptor also stays open a little longer than before, until the object is destroyed at the end of the test. By then the thread has been joined, so nothing writes through it during the final load.

Take a vector of 10000 bytes as an example. Under the present lines each pass truncates the file to 4096 bytes and writes 5904 bytes back at offset 4096. Under the new lines `rest` is 5904 and the same two calls are made with the same values. Now suppose `::pwrite` returns 5000. At present the assertion fails, the lambda returns and `fd` is never closed. With the class the same assertion fails in `Run`, and the destructor closes `fd_` after the join.

No separate test is needed for the helper, since the existing one exercises its start and its stop. What has to remain pinned down is that the three writer checks keep their comparisons, and that the file is complete when `Stop` returns. The second point holds because the flag is read only between passes, so a pass that has truncated the file also writes it back before the thread ends, provided no check fails. The load that follows, with the file left alone, depends on exactly that. I also leave the check on `loaded + failed` as it is, because it concerns the loading and not the writer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,46 @@
 using imagekit_test::MakeColourPicture;
 using imagekit_test::SamePixels;
 using imagekit_test::TempFolder;
+
+// Cuts a file short and writes it back, over and over in its own thread, until stopped or
+// destroyed; each pass leaves the file whole. The bytes must outlive the object.
+class FileChanger
+{
+public:
+    FileChanger(const std::string& path, const std::vector<std::uint8_t>& bytes)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC))
+        , bytes_(bytes)
+        , thread_([this] { Run(); })
+    { }
+    ~FileChanger()
+    {
+        Stop();
+        ::close(fd_);
+    }
+    void Stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        ASSERT_GE(fd_, 0);
+        constexpr std::size_t kKept = 4096;
+        const std::size_t rest = bytes_.size() - kKept;
+        while (!done_.load()) {
+            ASSERT_EQ(::ftruncate(fd_, off_t(kKept)), 0);
+            ASSERT_EQ(::pwrite(fd_, bytes_.data() + kKept, rest, off_t(kKept)), ssize_t(rest));
+        }
+    }
+
+    const int fd_;
+    const std::vector<std::uint8_t>& bytes_;
+    std::atomic<bool> done_ {false};
+    std::thread thread_; // last, as it uses the members above from its start
+};
 
 } // namespace
 
@@ -37,18 +78,7 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    std::atomic<bool> done {false};
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        constexpr std::size_t kKept = 4096;
-        while (!done.load()) {
-            ASSERT_EQ(::ftruncate(fd, off_t(kKept)), 0);
-            ASSERT_EQ(::pwrite(fd, bytes.data() + kKept, bytes.size() - kKept, off_t(kKept)),
-                ssize_t(bytes.size() - kKept));
-        }
-        ::close(fd);
-    });
+    FileChanger writer(path, bytes);
     int loaded = 0;
     int failed = 0;
     for (int round = 0; round < 24; ++round) {
@@ -64,8 +94,7 @@
         ++loaded;
         EXPECT_TRUE(SamePixels(picture, original)) << "round " << round;
     }
-    done = true;
-    writer.join();
+    writer.Stop();
     EXPECT_GT(loaded + failed, 0);
 
     // Left alone, the file loads.
